The selective sharpen test with extreme thresholds says that its thresholds straddle 255, where 8 * threshold passes the largest contrast a byte can have. Its only picture is noise, in which practically no pixel has a contrast near that size. The simple forms therefore probably leave the picture alone at 254, 255 and 256 alike, and a wrong cut-off there would go unnoticed. We want pictures whose pixels reach the high thresholds, in a corner, at an edge and inside. The checks should show sharpening at the last threshold that counts and none at the next one, at every instruction level.

The weak spot is `IsDefinedForAnyGainAndThreshold`. Its comment says that the thresholds straddle 255, past which 8 * threshold exceeds any byte's total contrast of 2040. That arithmetic is right, but listing 254, 255 and 256 proves something only if some pixel in the picture has a contrast close to 2040. The loop hands each threshold to `expectModel` with a 47 x 5 picture and the constant seed 3, so everything depends on what that picture contains.

For seed 3, `expectModel` calls `fillMixed` with a smooth count of 3, so about three bytes in eight come from a narrow band of values, probably near the middle of the range. To reach 2032, which is 8 * 254, a centre and all eight neighbours must sit at opposite ends of the range with at most 8 steps lost in total. The chance that nine bytes all escape the smoothing is (5/8)^9, about 1.5 %. That leaves some six of the 405 inner bytes, and their noise would still have to form this exact pattern.

The consequence is that the simple forms probably return the source unchanged at 254, 255 and 256. An implementation that stopped sharpening a step too early, or compared with the wrong strictness at the top, would match the model on every byte. The comment claims a boundary that the data never touches, so the fault lies in the picture and not in the list of thresholds.

More seeds or larger noise pictures would make a hit only slightly less unlikely, and nobody could tell from the test whether one had occurred. A constructed picture settles it. I put dots at even rows and columns on a flat ground, so that each neighbour of a dot is ground. Its contrast is then the difference between dot and ground times the number of its neighbours.

The obvious choice of 255 on 0 does not work, because sharpening hides itself there. A 255 among zeros can only be pushed further up and is clamped back to 255, and a 0 among 255s stays 0. The result would be the same whether or not the pixel was sharpened. For the same reason the turn between 255 and 256 cannot show in the simple forms: a contrast of 2040 exists only between those two extremes. The highest observable turn lies between 254 and 255, and it needs a dot of 254 on 0 or a dot of 1 on 255.

Take the inner dot of 254 on 0 with gain 1.5. At threshold 254 the limit is 8 * 254 = 2032 and the contrast is 8 * 254 = 2032, so the dot is sharpened: 254 * 1.5 = 381, nothing is taken away for neighbours of 0, and the byte becomes 255. At threshold 255 the limit is 2040 and the byte stays 254. The dark dot mirrors this, going to 0 at 254 and staying 1 at 255. The inner dot also meets its limit exactly, which tells a strict comparison from a loose one. With the present noise I expect no byte to differ between these two thresholds in the simple forms.

The limit is 8 * threshold however many neighbours a pixel has, so border pixels turn off much earlier. A corner dot has three neighbours and a contrast of 762, which reaches 760 at threshold 95 but not 768 at 96. An edge dot has five neighbours and 1270, which reaches 1264 at 158 but not 1272 at 159. An implementation that scaled the limit by the neighbour count would fail at these places. That the limit ignores the count in the model too is something I still have to check there, although the comment about 8 * threshold points that way.

I want these turns in two forms. One is a hand-worked test on a 5 x 5 picture that states the expected bytes directly, because a comparison with a model proves little if both share a mistake. It checks the first two entries of `sharpens`, the simple forms, since the contrast limit belongs to them. The comment on the order of that array speaks of one hand-worked test, so it has to become plural.

The other form is a comparison of whole pictures with the model at each instruction level, for all three functions. `expectModel` ties the noise source to the run and the comparison, so I separate the two. `expectModelOf` takes any finished source and a description of it, while `expectModel` keeps its signature and still produces the same message text for its callers. `expectDots` uses the shared part with both kinds of dots and names them in the failure message.

After the split, one source serves all three functions instead of being rebuilt for each. This loosens nothing: the expected bytes are still computed from the source just before each run, and the destination is still created and filled anew each time. The same seeds give the same noise, so the existing comparisons keep their inputs.

In the extreme test I run the dots for the finite gains only. With an infinite gain and a ground of 0, the whole sum of neighbours is zero and is multiplied by infinity. That is a question about undefined products and not about the threshold, and the noise already exercises the infinite gain. `FLT_MAX` stays in, because zero times a finite share is still zero. The thresholds that wrap in 32 bits are included for the dots too, since they share the loop.

The thresholds 95, 96, 158 and 159 go into a separate loop inside the same `forEachLevel` body, with gain 1.5 and an even seed, so that `guardOf` places the guard at the start. A width of 47 and a height of 5 put dots in all four corners, along all four edges and in the middle row. The comment on the threshold list should name 254 as the turn that the dots show, beside the arithmetic about 2040 that remains true.

@@ -3,8 +3,9 @@
  * visits every pixel and channel, gathers the in-picture neighbours of the same channel and asks
  * model for the expected byte. It starts from the destination's earlier bytes, so any byte outside
  * the three of each pixel must come through unchanged. expectModel fills a partly smooth source
- * and a random destination, runs each function and compares; the tests add hand-worked pixels,
- * extreme gains and thresholds, and refused calls.
+ * and a random destination, runs each function and compares; expectDots does the same with lone
+ * dots on a flat ground, whose contrast comes close to the largest possible. The tests add
+ * hand-worked pixels, extreme gains and thresholds, and refused calls.
  */
 #include <cfloat>
 
@@ -14,7 +15,7 @@
 namespace {
 
 using Sharpen = decltype(&KVL_SelectiveSharpen);
-// The hand-worked test relies on this order: the first two are the simple forms, the third the
+// The hand-worked tests rely on this order: the first two are the simple forms, the third the
 // full one.
 const Sharpen sharpens[] = {KVL_SelectiveSharpenSimple, KVL_ModifiedSelectiveSharpenSimple,
                             KVL_SelectiveSharpen};
@@ -101,6 +102,23 @@
   return expected;
 }
 
+// Dot and ground differ by 254, so the contrast of a lone dot is 762 in a corner, 1270 at an edge
+// and 2032 inside. No dot is 0 or 255: sharpening clamps those to what they were, and the result
+// would not tell whether it took place.
+struct Dots {
+  uint8_t dot;
+  uint8_t ground;
+};
+constexpr Dots dotKinds[] = {{254, 0}, {1, 255}};
+
+// Dots stand at even rows and columns, so that all the neighbours of one are ground.
+void fillDots(TestImage& image, const Dots& dots) {
+  image.fill(dots.ground);
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) std::fill_n(image.row(y) + 3 * x, 3, dots.dot);
+  }
+}
+
 // A noise image of which `smooth` of 8 bytes lie within a few steps of each other.
 void fillMixed(TestImage& image, uint64_t seed, int smooth) {
   image.fillRandom(seed);
@@ -113,12 +131,11 @@
   }
 }
 
-void expectModel(int width, int height, int threshold, float gain, uint64_t seed) {
+// Runs each function from `source` to a random destination and compares with the model.
+void expectModelOf(const TestImage& source, const std::string& picture, int threshold, float gain,
+                   uint64_t seed) {
   for (const Sharpen sharpen : sharpens) {
-    TestImage source(width, height, 24, guardOf(seed));
-    TestImage destination(width, height, 24, guardOf(seed));
-    // seed % 9 sweeps the smooth count from 0 through 8 as the seed changes.
-    fillMixed(source, seed, static_cast<int>(seed % 9));
+    TestImage destination(source.width(), source.height(), 24, guardOf(seed));
     // A different seed from the source, so a byte that should be left alone shows up if it is
     // overwritten.
     destination.fillRandom(seed + 1);
@@ -126,7 +143,45 @@
         modelImage(sharpen, source, destination.bytes(), threshold, gain);
     run(sharpen, source, destination, threshold, gain);
     expectBytes(expected, destination,
-                text(width, " x ", height, ", threshold ", threshold, ", gain ", gain));
+                text(picture, ", threshold ", threshold, ", gain ", gain));
+  }
+}
+
+void expectModel(int width, int height, int threshold, float gain, uint64_t seed) {
+  TestImage source(width, height, 24, guardOf(seed));
+  // seed % 9 sweeps the smooth count from 0 through 8 as the seed changes.
+  fillMixed(source, seed, static_cast<int>(seed % 9));
+  expectModelOf(source, text(width, " x ", height), threshold, gain, seed);
+}
+
+void expectDots(int width, int height, int threshold, float gain, uint64_t seed) {
+  for (const Dots& dots : dotKinds) {
+    TestImage source(width, height, 24, guardOf(seed));
+    fillDots(source, dots);
+    expectModelOf(source,
+                  text(width, " x ", height, ", dots of ", int{dots.dot}, " on ", int{dots.ground}),
+                  threshold, gain, seed);
+  }
+}
+
+TEST(SelectiveSharpen, SharpensLoneDotsUpToTheLastThresholdTheyReach) {
+  struct Place {
+    int x, y, last;
+  };
+  TestImage source(5, 5), destination(5, 5);
+  for (const Dots& dots : dotKinds) {
+    fillDots(source, dots);
+    for (const Sharpen sharpen : {sharpens[0], sharpens[1]}) {
+      // 8 * threshold counts however few the neighbours are: 762 reaches 760 in the corner, 1270
+      // reaches 1264 at the edge, and the inner dot has exactly the 2032.
+      for (const Place& place : {Place{0, 0, 95}, Place{2, 0, 158}, Place{2, 2, 254}}) {
+        const uint8_t* result = destination.row(place.y) + 3 * place.x;
+        run(sharpen, source, destination, place.last, 1.5f);
+        EXPECT_EQ(*result, 255 - dots.ground) << "threshold " << place.last;
+        run(sharpen, source, destination, place.last + 1, 1.5f);
+        EXPECT_EQ(*result, dots.dot) << "threshold " << place.last + 1;
+      }
+    }
   }
 }
 
@@ -179,13 +234,17 @@
 TEST(SelectiveSharpen, IsDefinedForAnyGainAndThreshold) {
   forEachLevel([] {
     for (const double gain : {1.5, 8421505.0, 1e9, double{FLT_MAX}, infinity}) {
-      // These thresholds straddle 255, past which 8 * threshold exceeds any byte's total contrast
-      // of 2040, and the points where threshold * 8 wraps in 32 bits; the gains include values
-      // whose products overflow or are infinite.
+      // These thresholds straddle 254, the last that an inner dot reaches, 255, past which
+      // 8 * threshold exceeds any byte's total contrast of 2040, and the points where
+      // threshold * 8 wraps in 32 bits; the gains include values whose products overflow or are
+      // infinite.
       for (const int threshold : {1, 254, 255, 256, (1 << 28) - 1, 1 << 28, 1 << 29, INT32_MAX}) {
         expectModel(47, 5, threshold, static_cast<float>(gain), 3);
+        if (std::isfinite(gain)) expectDots(47, 5, threshold, static_cast<float>(gain), 3);
       }
     }
+    // Both sides of the last threshold that a dot in a corner and one at an edge reach.
+    for (const int threshold : {95, 96, 158, 159}) expectDots(47, 5, threshold, 1.5f, 4);
   });
 }
 
